The curve series style and step offset tests each spell out, in their own case tables, the fields that `CurveSeriesStyle` and `StepOffset` already define, in one place under a different name. Expected results should be stated in those types, so that the tables cannot drift from them. All checks and failure messages stay.

Both tests loop over a local `Case` table and compare a returned struct with loose expected fields. In the curve series test, `Case` declares `std::uint8_t Kind` and `float Value`, which are the members of `board::CurveSeriesStyle` again, except that `LineKind` is called `Kind`. In the step test, `float X, Y` repeats `board::StepOffset`. The copies carry no information of their own. If a member's type changed in the header, the table would silently keep the old type.

I keep `Case` as the pairing of an input with an expected result, but give it one `Expected` member of the type that the function returns. Each comparison then reads member against member of the same name, for example `style.LineKind` against `c.Expected.LineKind`. A `std::pair` would remove the local struct altogether, but it would also force new names into the loop header and the call, for little gain. Comparing whole structs with `EXPECT_EQ` is no option, because neither struct declares an `operator==`, and it would also replace the `EXPECT_FLOAT_EQ` tolerance with exact equality.

The values carry over one to one. For state 6, the row `{6, 32, 4.5F}` becomes `{6, {32, 4.5F}}`, and the test still expects line kind 32 and value 4.5. For direction 0, the row `{0, -5, 0}` becomes `{0, {-5, 0}}`, and it still expects X to be -5 and Y to be 0. Direction 4, which is outside the four real directions, still expects a zero offset.

Both structs have default member initializers, but they remain aggregates from C++14 on, so the nested braces are valid. The integer literals are constants that fit `std::uint8_t` and `float`, so list initialization accepts them without a narrowing error. No new include is needed, since the types come from the header that declares the functions under test. The tests must keep all seven states, all five directions and the messages that name the failing state or direction.

@@ -48,28 +48,27 @@
 TEST(SeriesGeometry, CurveSeriesStyleByLineTypeEntry) {
   struct Case {
     int State;
-    std::uint8_t Kind;
-    float Value;
+    board::CurveSeriesStyle Expected;
   };
-  const Case cases[] = {{0, 33, 1.0F}, {1, 7, 1.0F},  {2, 1, 2.0F}, {3, 21, 2.0F},
-                        {4, 22, 2.0F}, {5, 23, 2.0F}, {6, 32, 4.5F}};
+  const Case cases[] = {{0, {33, 1.0F}}, {1, {7, 1.0F}},  {2, {1, 2.0F}}, {3, {21, 2.0F}},
+                        {4, {22, 2.0F}}, {5, {23, 2.0F}}, {6, {32, 4.5F}}};
   for (const Case &c : cases) {
     const board::CurveSeriesStyle style = board::CurveSeriesStyleOf(c.State, 4.5F);
-    EXPECT_EQ(style.LineKind, c.Kind) << "state " << c.State;
-    EXPECT_FLOAT_EQ(style.Value, c.Value) << "state " << c.State;
+    EXPECT_EQ(style.LineKind, c.Expected.LineKind) << "state " << c.State;
+    EXPECT_FLOAT_EQ(style.Value, c.Expected.Value) << "state " << c.State;
   }
 }
 
 TEST(SeriesGeometry, StepOffsetsByDirection) {
   struct Case {
     int Direction;
-    float X, Y;
+    board::StepOffset Expected;
   };
-  const Case cases[] = {{0, -5, 0}, {1, 5, 0}, {2, 0, -5}, {3, 0, 5}, {4, 0, 0}};
+  const Case cases[] = {{0, {-5, 0}}, {1, {5, 0}}, {2, {0, -5}}, {3, {0, 5}}, {4, {0, 0}}};
   for (const Case &c : cases) {
     const board::StepOffset offset = board::SeriesStepOffset(c.Direction, 5);
-    EXPECT_FLOAT_EQ(offset.X, c.X) << "direction " << c.Direction;
-    EXPECT_FLOAT_EQ(offset.Y, c.Y) << "direction " << c.Direction;
+    EXPECT_FLOAT_EQ(offset.X, c.Expected.X) << "direction " << c.Direction;
+    EXPECT_FLOAT_EQ(offset.Y, c.Expected.Y) << "direction " << c.Direction;
   }
 }
 
